The test of looping JavaScript cells stops the script by deleting the cell, running it again or closing its notebook. The evaluation service can also stop runs when a notebook's runs are cancelled while it stays open, and when the service shuts down. Please cover both: no helper process may stay busy, a cancelled cell must run again, and a service that is shut down must refuse it with an error. Please also check that a script stopped by its time limit leaves no helper busy. A failure should say in words which way of stopping was being tried, not give a number.

The looping test goes through an enum called `Stop` with three members: `DeleteCell`, `RunAgain` and `CloseNotebook`. For each one it stops a script that never ends, waits for the service to be idle, and expects that no child process is still busy. That last check matters most, because a helper left looping holds a processor for as long as the application lives.

The evaluation service has more ways to end a run than these three. Its interface also offers `cancel_notebook`, which takes a notebook id, and `shutdown`, and both are documented to request the stop token of the runs concerned. Closing a notebook probably ends in the first of them, but then the notebook's content is gone as well. Nothing in this test covers a notebook that stays open after its runs are cancelled, or a service that shuts down while a script loops.

Both fit the existing loop, since everything after the `switch` applies to them unchanged. The service must become idle, `running_count` must be 0, no helper may stay busy, and a stopped run's result must not arrive. So I add `CancelNotebook` and `ShutDown` as members of `Stop`, with one `case` each. Two separate tests would have to repeat the setup of the registry, the service and the workspace for no gain.

Cancelling has a consequence that the other ways do not show: the cell is still there and should be usable. After the common checks I give it the source `20 + 1`, execute it on the same service, wait for idle, and expect exactly one result holding 21. The `RunAgain` branch already expects 21 from a second run, so the value and the way of reading it are familiar. The difference is that here the first run has fully ended before the second one starts, whereas `RunAgain` replaces a run that is still going.

Shutdown has the opposite consequence, because the service is documented to refuse new runs afterwards. I execute the same cell once more, with its looping source unchanged. `running_count` must still be 0, and the notebook must hold an error output for the cell. If the service wrongly accepted the run, the script would loop and the count would most likely be 1. I check only that the output is an error and leave its wording alone, since the wording belongs to the service and not to the evaluator.

The destructor of the service also shuts it down, so in the `ShutDown` case that happens twice. The interface says that calling `shutdown` again is safe. Waiting for idle after a shutdown is harmless too, as every worker has been joined by then and the wait should return at once.

A script can also be stopped without any cell or service, by the time limit in `RunLimits`. A correct error text does not prove that the process behind it has stopped using the processor, so this deserves its own check. I add a short test that calls `run` directly with a limit of 200 ms. It expects the message "the script ran longer than 200 ms and was stopped", then no busy child, and then a working next run.

That new test needs the same wait that the looping test does inline: up to 1000 rounds of 10 ms while `busy_children()` is not 0. Copying it would also mean copying the comment that explains why an idle count may take a moment. I move the wait into `children_left_busy`, which returns the count once the wait is over. The comment goes with it, because it explains the wait and not the caller. The number of rounds and the pause stay the same, so the check is as strict as it is now.

The time-limit test uses two sources, `while (true) {}` and `let n = 0; for (;;) ++n`. The first has an empty body, while the second does some work in each round without using more memory, so the time limit is what ends it and not the memory limit. I leave the memory limit out of this test, because its subject is scripts that only spin.

The failure trace also needs attention. The loop passes `static_cast<int>(stop)` to `SCOPED_TRACE`, so a failure while closing the notebook is marked with 2, and a reader has to count enum members to understand it. With five members that becomes worse. I use a local `Case` table that pairs each `Stop` with a phrase, so the same failure is marked "the notebook is closed", and a failure during shutdown "the service is shut down". A function from enum to text would need a second `switch` for the same information.

To take one case through the loop: today its last member is `CloseNotebook`, so `cancel_notebook` is never called directly and a regression there would go unnoticed. With the new table, the `CancelNotebook` case starts `while (true) {}`, cancels by `notebook.notebook_id`, finds `running_count()` at 0, no busy children and an empty result list, and then gets 21 from the second run. The three older cases keep their actions and expectations, including the single result of 21 for `RunAgain`.

The follow-up blocks use `notebook` after the stop. This is safe for the two new cases, because neither of them touches the workspace. It would not be sensible for `CloseNotebook`, so each block is guarded by its own `Stop` member. Both blocks come after the first `take_results`, which means that a stray result from the stopped run fails the earlier emptiness check and cannot be mistaken for the second answer. The comment above the test lists the ways of stopping, so it has to name the two new ones.

@@ -241,13 +241,35 @@
         return busy;
     }
 
-    // A script that never ends is stopped when its cell is deleted, run again or its notebook closed: the worker
-    // ends, its helper is killed rather than left looping, and the next script runs.
+    // Waits about ten seconds at most for the children to come to rest; how many are busy after that. A helper that
+    // answered may still be making its next run's context for a moment; one left looping stays busy however long the
+    // wait.
+    std::size_t children_left_busy()
+    {
+        for (int wait = 0; wait < 1000 && busy_children() != 0; ++wait)
+            std::this_thread::sleep_for(10ms);
+        return busy_children();
+    }
+
+    // A script that never ends is stopped when its cell is deleted or run again, its notebook closed, the notebook's
+    // runs cancelled or the service shut down: the worker ends, its helper is killed rather than left looping, and
+    // the next script runs.
     TEST(JavaScriptEvaluator, ALoopingCellStopsWithItsCellAndLeavesNoHelperBusy)
     {
-        enum class Stop : std::uint8_t { DeleteCell, RunAgain, CloseNotebook };
-        for (auto const stop : { Stop::DeleteCell, Stop::RunAgain, Stop::CloseNotebook }) {
-            SCOPED_TRACE(static_cast<int>(stop));
+        enum class Stop : std::uint8_t { DeleteCell, RunAgain, CloseNotebook, CancelNotebook, ShutDown };
+        struct Case {
+            Stop stop;
+            char const* name;
+        };
+        Case const cases[] = {
+            { Stop::DeleteCell, "the cell is deleted" },
+            { Stop::RunAgain, "the cell is run again" },
+            { Stop::CloseNotebook, "the notebook is closed" },
+            { Stop::CancelNotebook, "the notebook's runs are cancelled" },
+            { Stop::ShutDown, "the service is shut down" },
+        };
+        for (auto const& [stop, name] : cases) {
+            SCOPED_TRACE(name);
             cell::EvaluatorRegistry registry;
             cell::register_builtin_evaluators(registry);
             cell::EvaluationService service(std::move(registry));
@@ -277,14 +299,16 @@
             case Stop::CloseNotebook:
                 open.close_notebook(0, service);
                 break;
+            case Stop::CancelNotebook:
+                service.cancel_notebook(notebook.notebook_id);
+                break;
+            case Stop::ShutDown:
+                service.shutdown();
+                break;
             }
             ASSERT_TRUE(service.wait_until_idle(std::chrono::seconds(10)));
             EXPECT_EQ(service.running_count(), 0U);
-            // A helper that answered may still be making its next run's context for a moment; one left looping
-            // stays busy however long the wait.
-            for (int wait = 0; wait < 1000 && busy_children() != 0; ++wait)
-                std::this_thread::sleep_for(10ms);
-            EXPECT_EQ(busy_children(), 0U) << "a helper goes on looping";
+            EXPECT_EQ(children_left_busy(), 0U) << "a helper goes on looping";
             auto const results = service.take_results();
             if (stop == Stop::RunAgain) {
                 ASSERT_EQ(results.size(), 1U) << "only the second run answers";
@@ -292,7 +316,37 @@
             } else {
                 EXPECT_TRUE(results.empty());
             }
+            // Cancelling leaves the notebook open and the service at work: the same cell runs again.
+            if (stop == Stop::CancelNotebook) {
+                notebook.set_cell_source(cell_id, "20 + 1", service);
+                notebook.execute_cell(cell_id, service);
+                ASSERT_TRUE(service.wait_until_idle(std::chrono::seconds(10)));
+                auto const later = service.take_results();
+                ASSERT_EQ(later.size(), 1U) << "the cancelled cell's next run answers";
+                EXPECT_EQ(*later.front().output.value(), Value(21));
+            }
+            // A service that is shut down refuses the looping script instead of starting it once more.
+            if (stop == Stop::ShutDown) {
+                notebook.execute_cell(cell_id, service);
+                EXPECT_EQ(service.running_count(), 0U);
+                auto const* refused = notebook.find_output(cell_id);
+                ASSERT_NE(refused, nullptr);
+                EXPECT_TRUE(refused->is_error());
+            }
             // The next run answers (its error is told if it fails, rather than ending the test program).
+            EXPECT_EQ(error_text(run("1 + 1")), error_text(Value(2)));
+        }
+    }
+
+    // The time limit, too, stops the helper itself and not only the wait for its answer.
+    TEST(JavaScriptEvaluator, AScriptPastItsTimeLimitLeavesNoHelperBusy)
+    {
+        RunLimits short_time;
+        short_time.time_limit = 200ms;
+        for (char const* source : { "while (true) {}", "let n = 0; for (;;) ++n" }) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(error_text(run(source, {}, short_time)), "the script ran longer than 200 ms and was stopped");
+            EXPECT_EQ(children_left_busy(), 0U) << "a helper goes on looping";
             EXPECT_EQ(error_text(run("1 + 1")), error_text(Value(2)));
         }
     }
